The Java bridge tests spell out the static field read that fetches the current activity wherever they need it, and the test of scripted answers also repeats the telephony class name and the check of what getDeviceId throws. Please state each of these once, so that a rename is made in one place and the test reads as a sequence of settings. Keep the checks and the recorded calls as they are.

The expression JavaClass(JavaBridge::ACTIVITY_HOLDER_CLASS).GetStatic<JavaObject>("currentActivity") stands in three places: in Vibrator(), in the test that makes the vibrator service fail, and in the test that scripts answers for getDeviceId. The last of these also writes "android.telephony.TelephonyManager" three times, and it wraps the same phone.Call<JavaValue>("getDeviceId") in ThrownJavaClass twice. None of this is wrong, but the point of that test is which setting wins, and the repeated text hides it. A misspelt class name in one of the three settings would also be easy to overlook.

I put the field read into a file-local function, CurrentActivity(), next to Vibrator(), which then only adds the getSystemService call. JavaBridge does have a static SystemService that could give the vibrator directly, but it takes no activity and would probably leave out the entries that the comment above Vibrator() tells tests to count. Going through the activity therefore has to stay. The two tests keep a local activity variable instead of calling CurrentActivity() at each use, because every call reads the static field again and would add another entry to the record.

In the scripting test, the class name becomes a local constant and the repeated check becomes a local lambda, deviceIdFailure. I keep both inside the test because they concern only this one method. The lambda has to make the call each time it is invoked; a result stored once would still be the default refusal after FailMethod. I could pass phone.ClassName() to Answer and FailMethod instead of a constant, but then the test would no longer state which class it expects to script, so the literal is the better choice.

The values stay the same. With nothing scripted, ThrownJavaClass around getDeviceId gives "java.lang.SecurityException" today, and deviceIdFailure() gives the same string. After FailMethod with "java.lang.IllegalStateException", both forms give that name. The two answers in between, "1234" and the empty JavaValue, are still read directly from phone, since those checks look at the result and not at an exception. For the record, one Vibrator() call still leaves the static read of currentActivity followed by getSystemService("vibrator"), so it still counts as two entries in the same order.

No new test is needed, because the existing expectations already pin what matters here: the default refusal, the answer that replaces it, the null answer and the failure set last. Each EXPECT_EQ stays in the test body, so a failing check still points at the step that went wrong, and the "refused by default" message stays on the first one. The comment on CurrentActivity() should say that it leaves one entry, because a test that compares the record has to count that read too.

@@ -35,11 +35,16 @@
     return "";
 }
 
+// The activity that the holder class offers. Each call leaves one entry in the record, the static
+// field read.
+JavaObject CurrentActivity() {
+    return JavaClass(JavaBridge::ACTIVITY_HOLDER_CLASS).GetStatic<JavaObject>("currentActivity");
+}
+
 // Each call leaves two entries in the record, the static field read and the getSystemService call,
 // which tests that compare the record have to count.
 JavaObject Vibrator() {
-    JavaObject activity = JavaClass(JavaBridge::ACTIVITY_HOLDER_CLASS).GetStatic<JavaObject>("currentActivity");
-    return activity.Call<JavaObject>("getSystemService", "vibrator");
+    return CurrentActivity().Call<JavaObject>("getSystemService", "vibrator");
 }
 
 TEST(JavaBridge, AnUnknownClassIsNotFound) {
@@ -120,7 +125,7 @@
     // The failure is tied to this one service name. The same call with an unknown name below
     // throws nothing and gives a null object.
     JavaBridge::FailService("vibrator", "java.lang.SecurityException", "no permission");
-    JavaObject activity = JavaClass(JavaBridge::ACTIVITY_HOLDER_CLASS).GetStatic<JavaObject>("currentActivity");
+    JavaObject activity = CurrentActivity();
     EXPECT_EQ(ThrownJavaClass([&] { activity.Call<JavaObject>("getSystemService", "vibrator"); }),
               "java.lang.SecurityException");
     EXPECT_TRUE(activity.Call<JavaObject>("getSystemService", "nothing").IsNull()) << "an unknown service is null";
@@ -172,19 +177,24 @@
 // Shows which setting wins for one method: the fake refuses by default, an answer replaces the
 // refusal, a later answer replaces the earlier one, and a failure set last overrides the answer.
 TEST(JavaBridge, TestsScriptAnswersOverTheFakesAndFailures) {
-    JavaObject activity = JavaClass(JavaBridge::ACTIVITY_HOLDER_CLASS).GetStatic<JavaObject>("currentActivity");
+    const std::string telephonyClass = "android.telephony.TelephonyManager";
+    JavaObject activity = CurrentActivity();
     JavaObject phone = activity.Call<JavaObject>(
         "getSystemService", JavaClass("android.content.Context").GetStatic<std::string>("TELEPHONY_SERVICE"));
-    EXPECT_EQ(ThrownJavaClass([&] { phone.Call<JavaValue>("getDeviceId"); }), "java.lang.SecurityException")
-        << "refused by default";
-    JavaBridge::Answer("android.telephony.TelephonyManager", "getDeviceId", JavaValue("1234"));
+    // Calls the method anew each time, so the result follows the setting made last.
+    const auto deviceIdFailure = [&] {
+        return ThrownJavaClass([&] { phone.Call<JavaValue>("getDeviceId"); });
+    };
+
+    EXPECT_EQ(deviceIdFailure(), "java.lang.SecurityException") << "refused by default";
+    JavaBridge::Answer(telephonyClass, "getDeviceId", JavaValue("1234"));
     EXPECT_EQ(phone.Call<std::string>("getDeviceId"), "1234");
     // An empty JavaValue is an answer in its own right, a Java null. It does not withdraw the
     // script, or the default SecurityException would come back.
-    JavaBridge::Answer("android.telephony.TelephonyManager", "getDeviceId", JavaValue());
+    JavaBridge::Answer(telephonyClass, "getDeviceId", JavaValue());
     EXPECT_TRUE(phone.Call<JavaValue>("getDeviceId").IsNull());
-    JavaBridge::FailMethod("android.telephony.TelephonyManager", "getDeviceId", "java.lang.IllegalStateException");
-    EXPECT_EQ(ThrownJavaClass([&] { phone.Call<JavaValue>("getDeviceId"); }), "java.lang.IllegalStateException");
+    JavaBridge::FailMethod(telephonyClass, "getDeviceId", "java.lang.IllegalStateException");
+    EXPECT_EQ(deviceIdFailure(), "java.lang.IllegalStateException");
 
     // With no answer scripted, the fake settings class gives null for this key and does not throw.
     EXPECT_TRUE(JavaClass("android.provider.Settings$Secure")
